The retirement tests hardly cover a helper that is only half removed. A single leftover file is checked just for the caller's own property list. Nothing checks the caller's tool on its own, or another listed helper that still has only its tool or only its property list. The test for a launchctl that cannot be run also starts without any files, so it does not show that a helper retiring itself still deletes them. Please cover these cases, because booting out a helper that is still partly there, or leaving its files behind, would go unnoticed.

The comment at the top of the file says that retireRemovedTools boots out each listed helper whose files are gone, but only once the caller's own files are gone. Each helper has two files, a tool under kTools and a property list under kPlists. "Gone" therefore has to mean that both are missing, and the interesting states are those in which exactly one of them is left. Those are the states an interrupted or partly failed removal leaves behind, and they are where a wrong condition would show.

The fixture makes those states awkward to set up. install always adds both files, so a test that wants only one has to call addFile and build the path itself. LeavesEverythingWhileTheOwnPropertyListIsThere does exactly that for the caller's property list. The opposite half, the caller's tool without its property list, has no test. An implementation that looked only at property lists would satisfy the property list test and still retire everything while the caller's tool is on disk.

The same gap exists for the other helpers in the list. Suppose the updater helper has lost its property list but its tool is still at kTools plus its label. By the contract in the file comment its files are not gone, so it must not be booted out, while the other two listed helpers and finally the caller must be. The present tests never create that state, nor the reverse one in which only the property list remains. With the new tests, both states expect the same three launchctl calls, with the caller's label last and no call for the updater helper. I expect retireRemovedTools to apply one check to every label, the caller's included, so these cases should hold today.

SurvivesALaunchctlThatCannotBeRun has a related weakness. It calls retireSelf("label") without installing anything, and then only checks that there is no wait. That shows that the function returns, but says nothing about the files. A version of retireSelf that deleted them only after a successful launch would pass. It would also leave both files on disk, so the helper would look installed although it had tried to retire itself.

For that test I install "label" first. The fake then holds /Library/PrivilegedHelperTools/label and /Library/LaunchDaemons/label.plist before retireSelf runs. Today neither file exists at any point in the test, so asking about them would prove nothing. With the installation in place, both has queries must return false afterwards, and the list of waits must still be empty. This follows from the documented order, in which retireSelf removes its own files before it boots itself out, so a launch that fails comes too late to prevent the removal.

I check the files through mac_.files.has instead of comparing the complete call list. An exact list would also have to state whether the fake records a launch for an executable that cannot be run, and that is a property of the fake, not of retirement. The final state of the two files is what matters here. I also make no claim about the log in this case, because the contract says nothing about it.

To set up the half-installed states I split install into installTool and installPropertyList, and let install call both. Existing callers of install get the same two files in the same order. The property list test can then use installPropertyList(kOwn), which adds the same path as its direct addFile call. The alternative, repeating addFile with concatenated paths in each new test, would scatter the ".plist" suffix and make it easy to test the wrong path without noticing.

The two updater tests need the same expected calls, so I keep those in one function, bootoutsWithoutTheUpdater. The labels share everything up to the last dot, so labelOf takes that prefix from kOwn and appends the helper's name. I write two separate tests instead of a loop over both halves, because each test needs a fresh FakeMac. The calls of a first round would otherwise still be recorded when the second is compared, and a failure would not say which half was at fault.

These tests pin down that either file alone keeps a helper registered, for the caller and for another listed helper, and that self-removal does not depend on launchctl. I compare the whole list of launches in the updater tests, so that a spurious bootout of the updater helper, a missing one of another helper and a wrong order all fail. The file comment should state the one-file rule and mention the two new fixture methods, since it already explains what install creates. No production code has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks how helper jobs leave launchd. retireRemovedTools boots out each listed helper whose
  * files are gone, but only once the caller's own files are gone, and boots the caller out last.
- * retireSelf removes its own files before booting itself out. install creates both files under
- * kTools and kPlists, and FakeMac's recorded calls show the order.
+ * Either of the two files alone keeps a helper counted as installed. retireSelf removes its own
+ * files before booting itself out, even if launchctl then cannot be run. install creates both files
+ * under kTools and kPlists, installTool and installPropertyList one each, and FakeMac's recorded
+ * calls show the order.
  */
 #include "Helpers/Retirement.h"
 
@@ -16,11 +18,27 @@
 const std::string kPlists = "/Library/LaunchDaemons/";
 const std::string kOwn = "com.norvik.InstallerHelper";
 
+// The label of a listed helper; all of them share the prefix of kOwn.
+std::string labelOf(const std::string& name) {
+    return kOwn.substr(0, kOwn.rfind('.') + 1) + name;
+}
+
+const std::string kUpdater = labelOf("SolutionUpdaterHelper");
+
+// What launchctl is told when only the updater helper still counts as installed.
+TestSupport::CallList bootoutsWithoutTheUpdater() {
+    const std::string bootout = "launch /bin/launchctl bootout system/";
+    return {bootout + labelOf("DiagnosticUtilityHelper"), bootout + labelOf("UninstallerHelper"),
+            bootout + kOwn};
+}
+
 class Retirement : public testing::Test {
   protected:
+    void installTool(const std::string& label) { mac_.files.addFile(kTools + label); }
+    void installPropertyList(const std::string& label) { mac_.files.addFile(kPlists + label + ".plist"); }
     void install(const std::string& label) {
-        mac_.files.addFile(kTools + label);
-        mac_.files.addFile(kPlists + label + ".plist");
+        installTool(label);
+        installPropertyList(label);
     }
 
     TestSupport::FakeMac mac_;
@@ -45,9 +63,15 @@
     EXPECT_EQ(mac_.callsOf("launch "), TestSupport::CallList());
 }
 
+TEST_F(Retirement, LeavesEverythingWhileTheOwnToolIsThereWithoutItsPropertyList) {
+    installTool(kOwn);
+    Helpers::retireRemovedTools(kOwn);
+    EXPECT_EQ(mac_.callsOf("launch "), TestSupport::CallList());
+}
+
 TEST_F(Retirement, LeavesEverythingWhileTheOwnPropertyListIsThere) {
     // The property list alone keeps the own tool counted as installed.
-    mac_.files.addFile(kPlists + kOwn + ".plist");
+    installPropertyList(kOwn);
     Helpers::retireRemovedTools(kOwn);
     EXPECT_EQ(mac_.callsOf("launch "), TestSupport::CallList());
 }
@@ -60,6 +84,18 @@
         (TestSupport::CallList{"launch /bin/launchctl bootout system/com.norvik.DiagnosticUtilityHelper",
                                "launch /bin/launchctl bootout system/com.norvik.UninstallerHelper",
                                "launch /bin/launchctl bootout system/com.norvik.InstallerHelper"}));
+}
+
+TEST_F(Retirement, LeavesAToolThatHasLostItsPropertyList) {
+    installTool(kUpdater);
+    Helpers::retireRemovedTools(kOwn);
+    EXPECT_EQ(mac_.callsOf("launch "), bootoutsWithoutTheUpdater());
+}
+
+TEST_F(Retirement, LeavesAToolOfWhichOnlyThePropertyListIsThere) {
+    installPropertyList(kUpdater);
+    Helpers::retireRemovedTools(kOwn);
+    EXPECT_EQ(mac_.callsOf("launch "), bootoutsWithoutTheUpdater());
 }
 
 TEST_F(Retirement, OfOneselfRemovesToolAndPropertyListAndThenTheJob) {
@@ -78,8 +114,12 @@
     // When launchctl cannot be launched there is nothing to wait for, and retireSelf still returns
     // normally.
     mac_.tasks.notExecutable = {"/bin/launchctl"};
+    install("label");
     Helpers::retireSelf("label");
     EXPECT_EQ(mac_.callsOf("wait"), TestSupport::CallList());
+    // The files go before the launch is tried, so its failure does not keep them.
+    EXPECT_FALSE(mac_.files.has(kTools + "label"));
+    EXPECT_FALSE(mac_.files.has(kPlists + "label.plist"));
 }
 
 }  // namespace
